When two identical kits are connected, their inputs differ only in the ALSA client and port numbers at the end of the name. Choosing the second one opens the first, because the first input in the list that counts as the same is always taken. If that input cannot be opened, the other match is not tried either. The input that best fits the chosen name should be opened, and the remaining matches should be tried in turn when it refuses. If a better match is plugged in while a lesser one is open, the better one should take over. Which names count as the same input must not change.

The fault is in how `openMatching` picks an input. It walks `names` from the start, skips every name that `sameInput` rejects, and commits to the first one that is accepted. `sameInput` deliberately ignores a trailing " client:port" pair, so that a kit is recognised after ALSA gives it new numbers. For a question answered with yes or no that is right. As the only rule for choosing among several inputs it is too coarse, because an exact match counts no more than a loose one.

Take a list of "Kit 20:0" and "Kit 24:0" with "Kit 24:0" chosen. The loop looks at index 0 first, `sameInput` strips both names to "Kit", and the input opened is "Kit 20:0". The name the user picked sits at index 1 and is never reached. With two identical modules the second one therefore cannot be listened to while the first is present, whatever the user chooses.

A module with two equally named ports has the same trouble after it is plugged in again. Suppose "Kit 20:1" was chosen and the list now holds "Kit 24:0" and "Kit 24:1". The client number has moved, but the port number still tells the two apart. The present loop takes "Kit 24:0", which is the wrong socket of the right module.

The loop also gives up too early. When JACK refuses `listenTo`, when no ALSA client can be made, when the port does not report itself open, or when RtMidi throws, the function returns. A second matching input further down the list is never tried, and since the order of the list is what counts, a later look would probably run into the same refusal again.

I want to replace the yes or no answer with a degree of closeness: exact name, same kit name with the same port number, same kit name only, or no match. `sameInput` then becomes the question whether the degree is anything but none. That keeps one definition of a match, so the chooser and the opening code cannot drift apart. `ElectronicKitSection` compares listed names with the stored one through `sameInput`, so its results have to stay as they are.

They do stay. Equal names, even two empty ones, still give true. Otherwise the trailing pair is removed with the same pattern, now with a capture around the port number, and the remainders must be equal and not empty. "Kit 20:0" against "Kit 24:0" is still true, " 20:0" against " 24:0" is still false, and a name without numbers against "Kit 24:0" still matches if it reads "Kit".

The obvious smaller fix is to look for the exact name first and otherwise fall back to the present loop. It would cure the first example but not the one with two ports, and it would still stop at the first refusal. An ordered list of candidates handles all three with one loop. Matches of equal closeness keep the order of the list, so where nothing distinguishes them the first attempt still goes to the one that is tried today.

Trying the closest first raises a new question in `refresh`. If "Kit 24:0" is chosen and gets unplugged for a moment, the open input is closed and `openMatching` moves on to "Kit 20:0". Once "Kit 24:0" returns, `openName` is no longer empty, so nothing would bring the drummer back to it. The comment on `choose` in the header promises that the chosen input is opened as soon as it appears, so an input that only stands in has to give way.

I do not want that to happen at every look, though. If the closer input is listed but refuses to open, comparing only closeness would close and reopen the working one on each poll. So only a name that was missing from the last list counts as an arrival. The comparison must therefore be made before `names` is replaced by `found`. If the newcomer refuses, the ordered attempt comes back to the other matches in the same call, and the next look finds nothing new.

There is a cost I accept here. ALSA numbers are not an identity, so a newly connected twin can be given exactly the numbers that were chosen, and it then takes over from the kit that is open. The name is all that tells the two apart, and an exact match with what the user picked is the best evidence there is. The takeover goes through `close`, as the path for a vanished input does, so listeners should be told of the disconnection and then of the new connection.

Opening several candidates in turn also makes the ALSA port index a weaker handle. `portOf` records the index that the listing client saw, while the port is opened by a separate client a little later. If a device comes or goes in between, the same index can belong to a neighbour. Before opening, I let the new client check that the port at that index still carries the listed name, and search its own list if it does not. A port that cannot be found counts as refused.

That check has to allow for the " (ALSA)" that `refresh` adds to a name already in the list, because the system does not know that ending. I keep the text in one constant used by both places. The expected index is checked first, so where two ports really share a name, the recorded one still wins as long as it is in its place.

The ALSA part of `openMatching` moves into a free function in the unnamed namespace that returns the opened client or null. The class declaration needs no new member for it; the callback and the queue are passed in. The queue length of 1024, the ignored message types, the port name "Kit In" and the error text all stay. A refusal by JACK still prints its line, but the loop then continues with the next match. When the first candidate opens, the same "MIDI input" line and the same signal follow as now.

Tests should pin `sameInput` on the pairs above, since those answers must not move. With two virtual ALSA ports of one name, choosing the second should make `openInput` return exactly that name. Removing it should lead to the first, and a port that comes back with the chosen numbers should take over at the next look. A test cannot count on ALSA giving the same numbers again, so it should compare the listed name with the chosen one before it expects the takeover. The refusal path is harder to provoke on a live system and probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * holds. Incoming bytes arrive on RtMidi's or JACK's thread, are stamped and posted into queue,
  * and the queue's sink turns them into notePlayed and pedalMoved signals. close stops the
  * listeners first, then delivers what is already queued before clearing openName.
+ * Several listed inputs can pass for the chosen one, as two kits of one model do: they are tried
+ * from the closest name to the loosest, and a closer one that is plugged in later takes over.
  */
 #include "MidiInput.h"
 
@@ -18,6 +20,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -47,6 +50,62 @@
 // would say so on stderr).
 bool alsaSequencerIsThere() {
     return QFileInfo::exists(QStringLiteral("/dev/snd/seq"));
+}
+
+// What refresh puts after an ALSA port's name when the list already has that name.
+constexpr QLatin1String alsaMark(" (ALSA)");
+
+// A listed name in two parts: the name without the " client:port" pair that ALSA puts at its end,
+// and the port number of that pair, empty for a name without one.
+struct InputName {
+    QString kit;
+    QString port;
+};
+
+InputName splitName(const QString& name) {
+    static const QRegularExpression portNumbers(QStringLiteral(" \\d+:(\\d+)$"));
+    InputName parts{name, portNumbers.match(name).captured(1)};
+    parts.kit.remove(portNumbers);
+    return parts;
+}
+
+// How well a listed name fits the wanted one, from not at all to the very same name. The client
+// number changes when a kit is plugged in again; the port number tells a kit's own ports apart.
+enum class Match { none, kit, kitAndPort, exact };
+
+// "Kit 20:0" and "Kit 24:0" name the same kit and port; a name that is empty without its numbers
+// fits nothing but itself.
+Match matchOf(const QString& listed, const QString& wanted) {
+    if (listed == wanted)
+        return Match::exact;
+    const InputName a = splitName(listed);
+    const InputName b = splitName(wanted);
+    if (a.kit.isEmpty() || a.kit != b.kit)
+        return Match::none;
+    return a.port == b.port ? Match::kitAndPort : Match::kit;
+}
+
+// The places in `listed` of all names that fit `wanted`, the closest first; names that fit
+// equally well keep the order of the list.
+std::vector<qsizetype> closestFirst(const QStringList& listed, const QString& wanted) {
+    std::vector<qsizetype> places;
+    for (const Match closeness : {Match::exact, Match::kitAndPort, Match::kit}) {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (matchOf(listed[i], wanted) == closeness)
+                places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Whether `found` brings an input that fits `wanted` better than `open` does. Only names missing
+// from the last list count: one that was there and refused to open must not interrupt the open
+// input at every poll.
+bool closerArrived(const QStringList& found, const QStringList& last, const QString& open, const QString& wanted) {
+    const Match current = matchOf(open, wanted);
+    return std::any_of(found.cbegin(), found.cend(), [&](const QString& name) {
+        return !last.contains(name) && matchOf(name, wanted) > current;
+    });
 }
 
 // Creating the client yields null instead of throwing; queueSize is RtMidi's input queue length,
@@ -57,6 +116,49 @@
         client->setErrorCallback(quietErrors);
         return client;
     } catch (const RtMidiError&) {
+        return nullptr;
+    }
+}
+
+// The index under which `client` sees the port listed as `listed`. That is `expected` unless a
+// device came or went since the list was made; nothing when the port is gone.
+std::optional<unsigned int> alsaPortNamed(RtMidiIn& client, const QString& listed, unsigned int expected) {
+    const auto isListed = [&](unsigned int port) {
+        const QString name = QString::fromStdString(client.getPortName(port));
+        const QString marked = name + alsaMark;
+        return name == listed || marked == listed;
+    };
+    const unsigned int count = client.getPortCount();
+    if (expected < count && isListed(expected))
+        return expected;
+    for (unsigned int port = 0; port < count; ++port) {
+        if (isListed(port))
+            return port;
+    }
+    return std::nullopt;
+}
+
+// A separate ALSA client with a larger queue that listens to the port listed as `listed` and
+// delivers on RtMidi's thread into `queue`; null when the port is gone or refuses.
+std::unique_ptr<RtMidiIn> openAlsaPort(const QString& listed, unsigned int expected,
+                                       RtMidiIn::RtMidiCallback receive, PlayedNoteQueue& queue) {
+    try {
+        auto input = makeAlsaClient(MidiInput::clientName(), 1024);
+        if (!input)
+            return nullptr;
+        const std::optional<unsigned int> port = alsaPortNamed(*input, listed, expected);
+        if (!port)
+            return nullptr;
+        // Only notes matter: no system-exclusive, timing clock or active sensing.
+        input->ignoreTypes(true, true, true);
+        input->setCallback(receive, &queue);
+        input->openPort(*port, QStringLiteral("Kit In").toStdString());
+        if (!input->isPortOpen())
+            return nullptr;
+        return input;
+    } catch (const RtMidiError& error) {
+        consoleLine(QStringLiteral("❌ MIDI input %1 could not be opened: %2")
+                        .arg(listed, QString::fromStdString(error.getMessage())));
         return nullptr;
     }
 }
@@ -93,16 +195,8 @@
 }
 
 bool MidiInput::sameInput(const QString& listed, const QString& wanted) {
-    if (listed == wanted)
-        return true;
-    // Strips a trailing " client:port" pair, so "Kit 20:0" and "Kit 24:0" name the same input
-    // after the numbers change; a name that is empty after stripping never matches.
-    static const QRegularExpression portNumbers(QStringLiteral(" \\d+:\\d+$"));
-    QString a = listed;
-    QString b = wanted;
-    a.remove(portNumbers);
-    b.remove(portNumbers);
-    return !a.isEmpty() && a == b;
+    // Any closeness will do here; openMatching is the one that prefers the closest.
+    return matchOf(listed, wanted) != Match::none;
 }
 
 bool MidiInput::needed() const {
@@ -220,10 +314,11 @@
                     continue;
                 // When two ALSA ports share a name, the later one gets " (ALSA)".
                 if (seen.contains(name))
-                    name += QStringLiteral(" (ALSA)");
+                    name += alsaMark;
                 seen.insert(name);
                 found.append(name);
-                // portOf[i] tells how to open names[i]: an ALSA port index or a JACK port name.
+                // portOf[i] tells how to open names[i]: a JACK port name, or the index the ALSA
+                // port has now, which is checked against the name when the port is opened.
                 ports.push_back({false, port, {}});
             }
         }
@@ -239,6 +334,8 @@
         }
     }
     portOf = std::move(ports);
+    // Looked up before names is replaced, because only what the last list lacked has arrived.
+    const bool closerCame = !openName.isEmpty() && closerArrived(found, names, openName, chosenName);
     // inputsChanged is emitted only when the list of names differs from the last one.
     const bool changed = found != names;
     names = std::move(found);
@@ -247,6 +344,10 @@
     if (!openName.isEmpty() && !seen.contains(openName)) {
         consoleLine(QStringLiteral("MIDI input gone: %1").arg(openName));
         close();
+    } else if (closerCame) {
+        // The open input only stood in for the chosen one. openMatching tries the newcomer before
+        // it, and comes back to it when the newcomer refuses.
+        close();
     }
     if (openName.isEmpty())
         openMatching();
@@ -267,37 +368,20 @@
 void MidiInput::openMatching() {
     if (chosenName.isEmpty() || !openName.isEmpty())
         return;
-    // The first listed name that sameInput matches is opened; if that fails, later matches are not
-    // tried.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!sameInput(names[i], chosenName))
-            continue;
+    // Of the listed names that sameInput matches, the closest is tried first; the next one
+    // follows when it cannot be opened.
+    for (const qsizetype i : closestFirst(names, chosenName)) {
         const Port& port = portOf[static_cast<std::size_t>(i)];
         if (port.jack) {
             if (!jack || !jack->listenTo(port.jackPort)) {
                 consoleLine(QStringLiteral("❌ MIDI input %1 could not be opened").arg(names[i]));
-                return;
+                continue;
             }
             listeningOnJack = true;
         } else {
-            try {
-                // A separate ALSA client with a larger queue, delivering on RtMidi's thread into
-                // queue.
-                auto input = makeAlsaClient(clientName(), 1024);
-                if (!input)
-                    return;
-                // Only notes matter: no system-exclusive, timing clock or active sensing.
-                input->ignoreTypes(true, true, true);
-                input->setCallback(&MidiInput::receive, &queue);
-                input->openPort(port.alsaPort, QStringLiteral("Kit In").toStdString());
-                if (!input->isPortOpen())
-                    return;
-                alsaListening = std::move(input);
-            } catch (const RtMidiError& error) {
-                consoleLine(QStringLiteral("❌ MIDI input %1 could not be opened: %2")
-                                .arg(names[i], QString::fromStdString(error.getMessage())));
-                return;
-            }
+            alsaListening = openAlsaPort(names[i], port.alsaPort, &MidiInput::receive, queue);
+            if (!alsaListening)
+                continue;
         }
         // openName is set only once a port is open.
         openName = names[i];
